When a bonus round ends badly, nothing tells us why. A win without a current player is dropped silently, as is a win for a container number that the player does not accept. A prize that comes too late, a missing prize or animation group, a save skipped for lack of a player manager, a missing end dialog and a win dialog without its picture also pass without a word here. Please have the end of the bonus game write short diagnostics for these cases, plus the recorded win and the outcome, identifying the location and mode. Gameplay must stay unchanged.

The end of the bonus game is full of fallbacks that are right for the player and useless for whoever has to explain them afterwards. The prize can be refused, the flight can be skipped, the win can go unrecorded, the save can be left out and the dialog can be missing. In each of these cases the present code takes a quiet return or falls past an `if`. The resulting states look alike from outside, so the cause has to be guessed.

The most costly case is in `recordWin`. When `currentPlayer()` gives nothing, the function returns and the win is gone, although the round still ends as won. A second loss is harder to spot: `Nookery5Player` ignores container numbers outside 1 to 16, so a bad `currentContainer` makes the recording a no-op. I therefore do not want to log "recorded" merely because the setter was called. I ask `isBonusRoundCompleted` after the stage logic and word the message by its answer.

Take a player whose `currentContainer` is 17 while container 15 is not completed. Today nothing is stored and nothing is said. With the change, a story stage of 1 gives "win not recorded for container 17, story stage 1 to 1". With `currentContainer` at 15 and the same starting stage, the message becomes "win recorded for container 15, story stage 1 to 4". To show the movement I have to keep `storyStage` in a local before the tests overwrite it.

The guard at the top of `showPrize` needs more care, because one condition covers two different situations. If `roundOver` is already set, the call is a repeat, which the comment there describes as expected when several rows arrive. Logging that would only add noise. If `roundOver` is not set, the prize was asked for after the end had run or after the clock reached zero. That is the case a player would dispute, so only that one gets a message, together with the clock value.

With `roundOver` false and `clockMs` at 0, for example, the present code returns without a trace. The new code returns at the same point, but first writes "prize asked for too late, clock at 0 ms". With `roundOver` true it stays as quiet as it is now. The condition that decides the return does not change, so neither path can start a prize that was refused before.

The missing prize and the missing animation group share one branch as well. Both end the round without the flight, but they point to different faults: the first probably lies in the scene's pockets, the second in how the scene was set up. I choose the wording by testing `prize` first. If both are absent, the message names the prize only, which I accept, because that is the fault to repair first. The message comes before `endBonusRound`, so it is read in the order in which things happen.

In `endBonusRound` the save is skipped without a word when there is no application or no player manager, so I give that condition an `else` with a message. I do not log a false result from `save()`, because the player manager already reports its own failures, and a second report of the same event would only confuse. After the save I write one outcome line for the round with the clock value, since this is the point that every first end of a round passes.

The outcome text tests `roundOver` first and `clockMs <= 0` second, the same order in which the dialog is chosen, so the message cannot contradict the dialog. The third answer matters most: a round that is neither won nor out of time opens no dialog at all, and the comment there accepts this. A clock of 42000 ms with `roundOver` false now gives "ends neither won nor out of time, so no dialog opens, clock at 42000 ms", where today it gives silence.

In `openEndDialog`, `roundPaused` is set before the dialog is checked. If the dialog is null, the function returns and the round stays paused with nothing to click. `DialogMedium::open` logs its own failure, but it cannot know that consequence, so I state it here along with whether the win or the lose dialog was meant. A win dialog that opens without the prize's picture gets a message too, because today a missing prize and a prize without an image are both skipped quietly.

For the output I use `std::clog` behind one small helper, `logEnd`. The engine probably has a log of its own, and sending these messages there would be reasonable, but I would rather not tie this file to an interface that it does not use today. With a single helper, such a move later touches one function. Whether a release build keeps the standard log stream still has to be checked. Writing the stream expression at every place would repeat the location and mode and invite them to drift apart, so the helper adds both.

The helper builds the whole line as a string with `std::to_string` before it writes. Numbers therefore do not depend on formatting flags that someone else left on the stream, and a line goes out in one insertion. The volume is small: these functions run at the end of a round, not in the frame update, so I see no need for a level or a switch. Two standard headers, `<iostream>` and `<string>`, are all that has to be included.

A test can redirect the buffer of `std::clog` and pin down the cases separately. A win without a player should give the "no current player" message and leave `storyStage` alone. A repeated `showPrize` after a win should add nothing, while a call with the clock at 0 and `roundOver` false should add exactly one line. An out-of-range container should read "win not recorded". Beside the text, each test should check `endCount` and the recorded progress, because the diagnostics must not alter either of them.

@@ -17,6 +17,9 @@
 #include "games/nookery5/screens/ScreenServices.h"
 #include "games/nookery_shared/DialogSupport.h"
 
+#include <iostream>
+#include <string>
+
 namespace nookery5 {
 
 namespace {
@@ -33,14 +36,40 @@
 
 using nookery_shared::labelText;
 
+// Writes one line about the end of a bonus game to the standard log, headed by the game's location
+// and mode. Only for events of the end, never for anything that happens every frame.
+void logEnd(const SceneGameBonus& game, const std::string& text)
+{
+    // Put together before it is written, so the stream's number format has no say in it.
+    const std::string head = "SceneGameBonus: location " + std::to_string(game.location) + ", mode "
+        + std::to_string(game.mode) + ": ";
+    std::clog << head + text + "\n";
+}
+
+// How the round stands at its end, in words. Tests in the order in which endBonusRound chooses the
+// dialog, so the log and the dialog agree.
+std::string outcomeText(const SceneGameBonus& game)
+{
+    if (game.roundOver)
+        return "won";
+    if (game.clockMs <= 0)
+        return "lost, the time is up";
+    return "neither won nor out of time, so no dialog opens";
+}
+
 } // namespace
 
 void SceneGameBonus::showPrize()
 {
     // The last of several rows arriving, or a time-up that came first:
     // the prize comes once, never after the end nor once the time is up.
-    if (roundOver || m_ended || clockMs <= 0)
+    if (roundOver || m_ended || clockMs <= 0) {
+        // A repeated call after the win is expected and stays quiet; a prize that lost against the
+        // clock is worth a line.
+        if (!roundOver)
+            logEnd(*this, "prize asked for too late, clock at " + std::to_string(clockMs) + " ms");
         return;
+    }
     stopLowTimeWarning();
     clicksAccepted = false;
     clockStopped = true;
@@ -53,6 +82,8 @@
     // With no prize to show or nothing to animate it, the round still ends properly, only without
     // the flight.
     if (!prize || !animationGroup()) {
+        logEnd(*this, !prize ? "prize flight skipped, the scene has no prize"
+                             : "prize flight skipped, the scene has no animation group");
         endBonusRound();
         return;
     }
@@ -75,8 +106,12 @@
 void SceneGameBonus::recordWin()
 {
     std::shared_ptr<Nookery5Player> player = currentPlayer();
-    if (!player)
+    if (!player) {
+        logEnd(*this, "win not recorded, there is no current player");
         return;
+    }
+    // Kept for the log line at the end.
+    const int stageBefore = storyStage;
     // The last container's game follows the fifteenth; otherwise the game
     // is the current container's.
     if (player->isBonusRoundCompleted(15)) {
@@ -93,6 +128,12 @@
         storyStage = 5;
     else if (player->isBonusRoundCompleted(15))
         storyStage = 4;
+    // Asked back from the player, because it ignores a container number out of range without a word.
+    const int container = player->currentContainer;
+    const bool recorded = player->isBonusRoundCompleted(container);
+    logEnd(*this, std::string(recorded ? "win recorded" : "win not recorded") + " for container "
+                      + std::to_string(container) + ", story stage " + std::to_string(stageBefore) + " to "
+                      + std::to_string(storyStage));
 }
 
 void SceneGameBonus::endBonusRound()
@@ -108,6 +149,10 @@
     // as well.
     if (Vantor::gApplication && Vantor::gApplication->playerManager())
         Vantor::gApplication->playerManager()->save();
+    else
+        logEnd(*this, "progress not saved, there is no player manager");
+    // A save that fails is reported by the player manager itself.
+    logEnd(*this, "ends " + outcomeText(*this) + ", clock at " + std::to_string(clockMs) + " ms");
     // roundOver is tested first, so a win is shown as a win whatever the clock says. If the round
     // was neither won nor out of time, no dialog opens.
     if (roundOver)
@@ -131,12 +176,16 @@
     // Set before the check of the dialog, so the round stands still even when no dialog could be
     // opened.
     roundPaused = true;
-    if (!dialog)
+    if (!dialog) {
+        logEnd(*this, std::string(won ? "win" : "lose") + " dialog missing, the round stays paused without it");
         return;
+    }
     if (won) {
         setButtonImage(dialog->centerButton(), "BUTTON_ATTIC");
         if (prize && prize->image())
             DialogMedium::showKeepsakes(*dialog, prize->image(), 0);
+        else
+            logEnd(*this, "win dialog opens without the prize's picture");
     } else {
         setButtonImage(dialog->leftButton(), "BUTTON_REPLAY");
         setButtonImage(dialog->rightButton(), "BUTTON_ATTIC");
